The tests hold area searches to what a whole-image search finds, but the contract around them is barely covered. Add checks for areas that are empty, lie outside the image or reach past its edges, for the size limits of an area, and for the search cost estimate. The one-area and several-area searches should also be checked without a classifier, on an image with alpha, on an image without pixels, and with a scale factor of 1. Earlier area indices must not survive a later search of another form. The repeated setup of areas around faces should exist once.

The area tests answer one question well: whether a search near a face finds what plain OpenCV finds there at the same sizes. They say little about the promises around that result. The error tests call the older forms of findHaarObjects only. The alpha test passes the image alone, the test without a classifier passes a gray image with a region or a kit image alone, and the failure cases cover a kit image, a gray region and a scale factor of 1 on the whole image.

The finder declares two more forms, one taking an ofxCvSearchArea and one taking a vector of them. Its header says that their errors are those of the other forms. It also says that a region reaching outside is clamped, that an empty one finds nothing, and that hits outside the area's sizes are dropped. A regression in any of these could pass unnoticed, because the existing cases build areas that are already cut to the 320 x 240 image.

Before adding cases I want the setup in one place. Two tests compute the same area around a face: one side of margin on each side, cut at 320 and 240, with sizes from half the face's width to twice it. New cases need the same arithmetic, and a third copy would invite drift. So areaAround returns that area, and sizesOf turns an area's limits into photos::DetectorSettings, so that plain OpenCV searches at the same sizes. kWholeImage names the area that was spelled out by hand twice, and holdsBox replaces the std::find comparisons.

The existing tests keep their meaning under this. For the face at (160, 50) of size 66 in messi.png, the present lines give x 94, y 0 because 50 - 66 is negative, width 198, height 182, and sizes from 33 to 132. areaAround gives the same eight numbers, since the expressions are the same. For the 31-pixel face the sizes run from 15 to 62 in both.

For clamping I start from that 66-pixel face and stretch its area to the right and bottom edges, which makes it 226 x 240. The same area with width and height 1000 must find the same boxes, and the stretched area must hold the face, so two empty results cannot pass as agreement.

Negative corners need more care. Clamping the corner to 0 and then limiting the width is not the same as intersecting rectangles: an area from -50 with width 200 ends at 200 under the first rule and at 150 under the second. The header only says clamped, so I do not pin either rule. An area from (-50, -50) of 1000 x 1000 covers the whole image under both, and its boxes can be compared with photos::bareDetect directly.

The size limits are best shown on a picture with two faces. In messi.png the faces are 31 and 66 pixels wide. Searching the whole image from 15 to 62 leaves out the larger, and searching from 33 to 132 leaves out the smaller. Each search should equal bareDetect with the same limits, hold its own face and not hold the other. If maxWidth were ignored, the first search could return the 66-pixel face and the check would fail.

The minimum has a special case already described beside its test: OpenCV can hand back a face below a minimum that nearly fills the picture. The present test asks only the minWidth and minHeight form. For a minimum height of 230 I put the same limit on an area covering the whole image and expect 0 and no regions there too, before the older call repeats its check.

For empty and outside areas I use zero sizes, a negative height, a corner at (400, 300), and a 23 x 23 area, which is one pixel short of the frontal-face cascade's 24-pixel window. Each search starts with a stale record in foundRegions, so the test sees that the record is dropped, and it also expects no output and no failure. Then all five go into one call with kWholeImage last. The astronaut's single face must come back with index 5, which shows that fruitless areas still count in the numbering.

getFoundAreaIndices is described as empty after the other forms. The present loop asks this only of a freshly loaded finder, where the vector has never been filled. I therefore fill it with a several-area search and follow that with a one-area search, then do the same with a whole-image search. Only on a reused finder can leftover indices show up, and there they would pair new records with old areas.

searchCost calls itself an approximation, so exact numbers would be the wrong thing to pin. What follows from its description is an ordering. One area costs something. The same area twice costs more than once, but less than double, because the image is scaled once for both. The whole image at every size costs more than a small area around a 32-pixel face. Without a classifier the answer is 0, and I check that beside the detections that do nothing.

For errors, the alpha case expects the same single log line from each form, with regions and work image untouched after all three calls. For images without pixels I require only the shared prefix ofxCvHaarFinder::findHaarObjects: and leave the rest of the wording open, since the header fixes the prefix but not the text behind it. The surrounding loop already checks that the reason is one line, that the regions are emptied, and that the finder works again afterwards.

The scale factor of 1 is tried through kWholeImage, which the finder probably hands to OpenCV's own search, where the value is rejected. How a partial area handles that value still has to be checked in the implementation, so I leave it out of the cases. The same prefix is enough here, because the purpose is that the call ends with a reason and does not throw.

An alternative would be a parameterized suite running every form through every condition. I prefer to extend the tests that already state each rule, because the alpha, classifier and failure tests each check a different state afterwards. The new behaviours get their own named tests, so a failure says which promise broke. Only the tests change, and they expect nothing beyond what the finder's header promises.

@@ -78,6 +78,35 @@
   }
 }
 
+// All of a 320 x 240 photograph, at every size.
+const ofxCvSearchArea kWholeImage{0, 0, 320, 240, 0, 0, 0, 0};
+
+// The part of a 320 x 240 photograph within one face's side of `face`, at
+// sizes from half the face's to twice it.
+ofxCvSearchArea areaAround(const cv::Rect& face) {
+  const int side = face.width;
+  ofxCvSearchArea area;
+  area.x = std::max(0, face.x - side);
+  area.y = std::max(0, face.y - side);
+  area.width = std::min(320, face.x + 2 * side) - area.x;
+  area.height = std::min(240, face.y + 2 * side) - area.y;
+  area.minWidth = area.minHeight = side / 2;
+  area.maxWidth = area.maxHeight = side * 2;
+  return area;
+}
+
+// An area's sizes, for plain OpenCV to search at.
+photos::DetectorSettings sizesOf(const ofxCvSearchArea& area) {
+  photos::DetectorSettings settings;
+  settings.minSize = cv::Size(area.minWidth, area.minHeight);
+  settings.maxSize = cv::Size(area.maxWidth, area.maxHeight);
+  return settings;
+}
+
+bool holdsBox(const std::vector<cv::Rect>& boxes, const cv::Rect& box) {
+  return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
 cv::Mat pixelsOf(const ofxCvGrayscaleImage& image) { return image.getCvImage().clone(); }
 
 bool samePixels(const cv::Mat& a, const cv::Mat& b) {
@@ -191,6 +220,11 @@
     ASSERT_LT(photos::bareDetect(gray, settings)[0].height, minimum.height);
 
     ofxCvHaarFinder finder = loadedFinder();
+    ofxCvSearchArea area = kWholeImage;
+    area.minWidth = minimum.width;
+    area.minHeight = minimum.height;
+    EXPECT_EQ(0, finder.findHaarObjects(image, area));
+    EXPECT_TRUE(finder.foundRegions.empty());
     EXPECT_EQ(0, finder.findHaarObjects(image, minimum.width, minimum.height));
     EXPECT_TRUE(finder.foundRegions.empty());
   }
@@ -261,20 +295,10 @@
     const cv::Mat rgb = moved(photos::loadRgb(c.photo), c.dx, c.dy);
     const ofImage input = photos::rgbImage(rgb);
     for (const cv::Rect& face : photos::bareDetect(photos::toGray(rgb))) {
-      const int side = face.width;
-      photos::DetectorSettings near;
-      near.minSize = cv::Size(side / 2, side / 2);
-      near.maxSize = cv::Size(side * 2, side * 2);
-      const std::vector<cv::Rect> whole = photos::bareDetect(photos::toGray(rgb), near);
-      ASSERT_NE(std::find(whole.begin(), whole.end(), face), whole.end()) << "not found at sizes near its own";
-
-      ofxCvSearchArea area;
-      area.x = std::max(0, face.x - side);
-      area.y = std::max(0, face.y - side);
-      area.width = std::min(320, face.x + 2 * side) - area.x;
-      area.height = std::min(240, face.y + 2 * side) - area.y;
-      area.minWidth = area.minHeight = near.minSize.width;
-      area.maxWidth = area.maxHeight = near.maxSize.width;
+      const ofxCvSearchArea area = areaAround(face);
+      const std::vector<cv::Rect> whole = photos::bareDetect(photos::toGray(rgb), sizesOf(area));
+      ASSERT_TRUE(holdsBox(whole, face)) << "not found at sizes near its own";
+
       ofxCvHaarFinder finder = loadedFinder();
       finder.findHaarObjects(input, area);
       EXPECT_EQ(finder.lastFailure().why(), "");
@@ -284,8 +308,8 @@
         // Everything in whole-image pixels.
         EXPECT_EQ(r.center.x, r.boundingBox.x + r.boundingBox.width / 2);
       }
-      EXPECT_NE(std::find(found.begin(), found.end(), face), found.end());
-      for (const cv::Rect& hit : found) EXPECT_NE(std::find(whole.begin(), whole.end(), hit), whole.end());
+      EXPECT_TRUE(holdsBox(found, face));
+      for (const cv::Rect& hit : found) EXPECT_TRUE(holdsBox(whole, hit)) << hit;
       ++faces;
     }
   }
@@ -295,10 +319,7 @@
   // without a face finds none.
   const cv::Mat rgb = photos::loadRgb("astronaut.png");
   ofxCvHaarFinder finder = loadedFinder();
-  ofxCvSearchArea everything;
-  everything.width = 320;
-  everything.height = 240;
-  finder.findHaarObjects(photos::rgbImage(rgb), everything);
+  finder.findHaarObjects(photos::rgbImage(rgb), kWholeImage);
   EXPECT_EQ(sortedBoxes(finder.foundRegions), photos::bareDetect(photos::toGray(rgb)));
   ofxCvSearchArea corner{0, 0, 90, 90, 24, 24, 90, 90};
   EXPECT_EQ(finder.findHaarObjects(photos::rgbImage(rgb), corner), 0);
@@ -317,19 +338,9 @@
   const std::vector<cv::Rect> faces = photos::bareDetect(grayPixels);
   ASSERT_GE(faces.size(), 2u);
   std::vector<ofxCvSearchArea> areas;
-  for (const cv::Rect& face : faces) {
-    const int side = face.width;
-    ofxCvSearchArea area;
-    area.x = std::max(0, face.x - side);
-    area.y = std::max(0, face.y - side);
-    area.width = std::min(320, face.x + 2 * side) - area.x;
-    area.height = std::min(240, face.y + 2 * side) - area.y;
-    area.minWidth = area.minHeight = side / 2;
-    area.maxWidth = area.maxHeight = side * 2;
-    areas.push_back(area);
-  }
+  for (const cv::Rect& face : faces) areas.push_back(areaAround(face));
   areas.push_back(areas.front());  // the same face twice
-  areas.push_back({0, 0, 320, 240, 0, 0, 0, 0});
+  areas.push_back(kWholeImage);
   areas.push_back({0, 0, 60, 60, 24, 24, 60, 60});  // nothing there
 
   std::vector<std::vector<cv::Rect>> alone;
@@ -357,8 +368,93 @@
       EXPECT_EQ(sortedBoxes(byArea[a]), alone[a]) << "area " << a << (input == &gray ? " of the gray picture" : "");
     }
   }
+  // The other forms leave no area indices of an earlier detection behind.
+  ofxCvHaarFinder reused = loadedFinder();
+  reused.findHaarObjects(colour, areas);
+  ASSERT_FALSE(reused.getFoundAreaIndices().empty());
+  reused.findHaarObjects(colour, areas.front());
+  EXPECT_TRUE(reused.getFoundAreaIndices().empty());
+  reused.findHaarObjects(colour, areas);
+  reused.findHaarObjects(colour);
+  EXPECT_TRUE(reused.getFoundAreaIndices().empty());
+
   EXPECT_EQ(alone[areas.size() - 2], sorted(faces)) << "the whole image";
   EXPECT_TRUE(alone.back().empty());
+}
+
+// An area reaching past the image finds what the area ending at its edges does.
+TEST(HaarFinder, AnAreaReachingPastTheImageIsClampedToIt) {
+  const cv::Mat rgb = photos::loadRgb("messi.png");
+  const ofImage image = photos::rgbImage(rgb);
+  const cv::Rect face(160, 50, 66, 66);
+  ofxCvSearchArea toTheEdges = areaAround(face);
+  toTheEdges.width = 320 - toTheEdges.x;
+  toTheEdges.height = 240 - toTheEdges.y;
+  ofxCvSearchArea past = toTheEdges;
+  past.width = past.height = 1000;
+
+  ofxCvHaarFinder finder = loadedFinder();
+  finder.findHaarObjects(image, toTheEdges);
+  const std::vector<cv::Rect> expected = sortedBoxes(finder.foundRegions);
+  EXPECT_TRUE(holdsBox(expected, face));
+  finder.findHaarObjects(image, past);
+  EXPECT_EQ(expected, sortedBoxes(finder.foundRegions));
+  // Past all four edges, it is the whole image.
+  finder.findHaarObjects(image, ofxCvSearchArea{-50, -50, 1000, 1000, 0, 0, 0, 0});
+  EXPECT_EQ(photos::bareDetect(photos::toGray(rgb)), sortedBoxes(finder.foundRegions));
+}
+
+// The whole image at sizes near one face's: the other face is not reported.
+TEST(HaarFinder, AnAreasSizesChooseBetweenTheFaces) {
+  const cv::Mat rgb = photos::loadRgb("messi.png");
+  const cv::Rect faces[] = {{145, 74, 31, 31}, {160, 50, 66, 66}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << faces[i]);
+    ofxCvSearchArea area = areaAround(faces[i]);
+    area.x = area.y = 0;
+    area.width = 320;
+    area.height = 240;
+    ofxCvHaarFinder finder = loadedFinder();
+    finder.findHaarObjects(photos::rgbImage(rgb), area);
+    const std::vector<cv::Rect> found = sortedBoxes(finder.foundRegions);
+    EXPECT_EQ(photos::bareDetect(photos::toGray(rgb), sizesOf(area)), found);
+    EXPECT_TRUE(holdsBox(found, faces[i]));
+    EXPECT_FALSE(holdsBox(found, faces[1 - i]));
+  }
+}
+
+TEST(HaarFinder, EmptyOrOutsideAreasFindNothing) {
+  const ofImage image = photos::rgbImage(photos::loadRgb("astronaut.png"));
+  std::vector<ofxCvSearchArea> areas = {
+      {0, 0, 0, 0, 0, 0, 0, 0},         {50, 50, 0, 100, 0, 0, 0, 0},
+      {50, 50, 100, -20, 0, 0, 0, 0},   {400, 300, 100, 100, 0, 0, 0, 0},
+      {150, 90, 23, 23, 0, 0, 0, 0},  // a pixel short of the cascade's window
+  };
+  for (const ofxCvSearchArea& area : areas) {
+    SCOPED_TRACE(testing::Message() << area.x << " " << area.y << " " << area.width << " " << area.height);
+    ofxCvHaarFinder finder = loadedFinder();
+    finder.foundRegions.push_back(someRegion());
+    EXPECT_EQ("", stdoutOf([&] { EXPECT_EQ(0, finder.findHaarObjects(image, area)); }));
+    EXPECT_TRUE(finder.foundRegions.empty());
+    EXPECT_EQ("", finder.lastFailure().why());
+  }
+  // After them in one call, the whole image finds its face under its own index.
+  areas.push_back(kWholeImage);
+  ofxCvHaarFinder finder = loadedFinder();
+  EXPECT_EQ(1, finder.findHaarObjects(image, areas));
+  EXPECT_EQ(std::vector<int>{5}, finder.getFoundAreaIndices());
+}
+
+// The cost is an estimate: only its order between sets of areas is held.
+TEST(HaarFinder, SearchCostGrowsWithTheAreasAndSharesTheScaling) {
+  const ofxCvHaarFinder finder = loadedFinder();
+  const ofxCvSearchArea area = areaAround(cv::Rect(58, 49, 32, 32));
+  const double once = finder.searchCost(320, 240, {area});
+  const double twice = finder.searchCost(320, 240, {area, area});
+  EXPECT_GT(once, 0);
+  EXPECT_GT(twice, once);
+  EXPECT_LT(twice, 2 * once) << "the image is scaled once for both";
+  EXPECT_GT(finder.searchCost(320, 240, {kWholeImage}), once);
 }
 
 // A classifier loaded and checked elsewhere is taken over without a word, and
@@ -604,6 +700,9 @@
     EXPECT_EQ(0, finder.findHaarObjects(gray));
     EXPECT_EQ(0, finder.findHaarObjects(gray, ofRectangle(0, 0, 100, 100)));
     EXPECT_EQ(0, finder.findHaarObjects(gray, 0, 0, 100, 100));
+    EXPECT_EQ(0, finder.findHaarObjects(image, kWholeImage));
+    EXPECT_EQ(0, finder.findHaarObjects(image, std::vector<ofxCvSearchArea>(2, kWholeImage)));
+    EXPECT_EQ(0, finder.searchCost(320, 240, {kWholeImage}));
     EXPECT_EQ(0, finder.findHaarObjects(ofImage()));
   });
   EXPECT_EQ("", printed);
@@ -627,8 +726,11 @@
   const std::vector<ofxCvRegion> regions = finder.foundRegions;
   const cv::Mat work = pixelsOf(finder.getWorkImage());
 
-  EXPECT_EQ(std::string("OF_ERROR: ") + kAlphaLine + "\n",
-            stdoutOf([&] { EXPECT_EQ(0, finder.findHaarObjects(withAlpha)); }));
+  const std::string line = std::string("OF_ERROR: ") + kAlphaLine + "\n";
+  const std::vector<ofxCvSearchArea> areas(2, kWholeImage);
+  EXPECT_EQ(line, stdoutOf([&] { EXPECT_EQ(0, finder.findHaarObjects(withAlpha)); }));
+  EXPECT_EQ(line, stdoutOf([&] { EXPECT_EQ(0, finder.findHaarObjects(withAlpha, kWholeImage)); }));
+  EXPECT_EQ(line, stdoutOf([&] { EXPECT_EQ(0, finder.findHaarObjects(withAlpha, areas)); }));
   EXPECT_EQ("", finder.lastFailure().why()) << "told once, by the finder itself";
   expectSameRegions(regions, finder.foundRegions);
   EXPECT_TRUE(samePixels(work, pixelsOf(finder.getWorkImage())));
@@ -649,6 +751,26 @@
       {"gray image without pixels",
        [](ofxCvHaarFinder& f) { return f.findHaarObjects(ofxCvGrayscaleImage(), 0, 0, 10, 10); },
        "ofxCvHaarFinder::findHaarObjects: the image has no pixels"},
+      {"ofImage without pixels, one area",
+       [](ofxCvHaarFinder& f) { return f.findHaarObjects(ofImage(), kWholeImage); },
+       "ofxCvHaarFinder::findHaarObjects: "},
+      {"ofImage without pixels, several areas",
+       [](ofxCvHaarFinder& f) {
+         return f.findHaarObjects(ofImage(), std::vector<ofxCvSearchArea>(2, kWholeImage));
+       },
+       "ofxCvHaarFinder::findHaarObjects: "},
+      {"scale factor 1, one area",
+       [&](ofxCvHaarFinder& f) {
+         f.setScaleFactor(1.0f);
+         return f.findHaarObjects(astronaut, kWholeImage);
+       },
+       "ofxCvHaarFinder::findHaarObjects: "},
+      {"scale factor 1, several areas",
+       [&](ofxCvHaarFinder& f) {
+         f.setScaleFactor(1.0f);
+         return f.findHaarObjects(astronaut, std::vector<ofxCvSearchArea>(2, kWholeImage));
+       },
+       "ofxCvHaarFinder::findHaarObjects: "},
       {"scale factor 1",
        [&](ofxCvHaarFinder& f) {
          f.setScaleFactor(1.0f);
